When the embedded page sends a request with any method but GET, the web view's answer is a 405 that says "method not allowed" and does not say which method would be. HTTP requires a 405 response to carry an Allow header listing the supported methods, so ours is incomplete, and a developer who sees the refusal has to look up the rule in the source. Every 405 should name GET in an Allow header, after the headers it already sends. Its status, reason and text should stay as they are, and so should the 200 and 404 answers.

The method check is the first thing respond does. Anything that is not exactly "GET" gets status 405, the reason "Method Not Allowed", plain-text headers and the body "method not allowed\n". The headers come from headersFor, which takes only a MIME type and always produces the same three lines: Content-Type, X-Content-Type-Options and Cache-Control. No argument lets one particular answer carry something more, so the 405 cannot say which method it would have accepted.

That is a gap in the protocol, not a matter of taste. HTTP says that a 405 must come with an Allow header listing the methods the target supports. The practical cost is small but real: a script in the page that uses the wrong method, or a developer looking at the failed request, learns that the method is wrong but not that GET is the right one. As the program answers the view's http and https requests itself, no other server can supply the missing header.

Take a POST for "/index.html" under the page's origin. Today its headers are "Content-Type: text/plain; charset=utf-8", "X-Content-Type-Options: nosniff" and "Cache-Control: no-store", joined by CRLF, and nothing follows. With the change the same string goes on with a CRLF and "Allow: GET", while the status is still 405 and the body is still "method not allowed\n". A GET for a path that names no embedded file passes the method check as before and gets the 404 with the same three header lines and no Allow, because the requirement concerns 405 only.

The shortest solution would be to append "\r\nAllow: GET" to the result of headersFor inside respond. I prefer not to, because knowledge of the CRLF separator would then sit in two places. PageResponse documents its headers as CRLF-separated lines in the form CreateWebResourceResponse takes, and the present string correctly has no trailing CRLF. If headersFor accepts a list of further name and value pairs and writes the separator before each one, that property holds for any number of them. The list is empty by default, so the call for an embedded file needs no change and its result is the same.

The 405 and the 404 are built alike: a status, a reason, headers for the same plain-text type, and a short fixed body. Adding the extra header to one of them would make that expression long and leave the type string duplicated beside it. A small helper, refusal, can build both and pass the additional fields through to headersFor. The 404 call passes none, so its answer does not change. The helper belongs in the unnamed namespace, since no other file needs it.

The accepted method should also exist only once. If respond compared against one literal "GET" and the header carried another, a later change to the check could leave the header wrong without any compiler complaint. A constant, kServedMethod, used both in the comparison and as the value of Allow, keeps them in step. The comparison remains exact and case-sensitive, so a lower-case "get" is refused as it is today, now with the header.

I considered whether the header should depend on the URI, because the method check runs before the path is looked up. A POST for a missing path or for another origin is therefore a 405 too, although a GET of the same URI would be a 404. Looking the file up first would only serve to vary the header, and turning those cases into 404 would break the documented rule that another method is refused with 405. Allow: GET is still a fair statement there, because GET is the only method that respond ever processes. Answering HEAD as well would be a separate decision, and the same documented rule argues against slipping it in here.

Lifetimes need a quick check, because the additional fields are string views in an initializer list. The list lives until the end of the full expression in the return statement, and headersFor copies the characters into its own std::string before that. The reason and body remain views of string literals, so nothing in the returned PageResponse refers to a temporary. The only new dependency is the standard header for std::initializer_list.

A test should pin down that a POST under the origin yields 405 with headers ending in "\r\nAllow: GET" and without a trailing CRLF, and that the first three lines are still there in their order. It should also check that a successful GET and a 404 contain no Allow. The event handler passes method and target to respond and probably hands the header string on whole, so I expect no change to be needed there. An existing test that compares the complete header string of a 405 would have to be checked.

@@ -1,4 +1,6 @@
 #include "shell/webview2/webview2_page.h"
+
+#include <initializer_list>
 
 #include "shell/assets.h"
 
@@ -34,12 +36,36 @@
   return out;
 }
 
-std::string headersFor(std::string_view mime) {
+// The only method the page's files are served for; a 405 names it in its Allow header.
+constexpr std::string_view kServedMethod = "GET";
+
+// One header line, before it is joined to the others.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The header lines of every answer, followed by those that only this one needs (`more`).
+std::string headersFor(std::string_view mime, std::initializer_list<HeaderField> more = {}) {
   // Nothing is guessed from the bytes, and nothing is kept: the page is always the program's own.
   std::string headers = "Content-Type: ";
   headers += mime;
   headers += "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store";
+  // The separator goes before each further line: the last one ends without a CRLF.
+  for (const HeaderField& field : more) {
+    headers += "\r\n";
+    headers += field.name;
+    headers += ": ";
+    headers += field.value;
+  }
   return headers;
+}
+
+// An answer without a file: a short fixed text that says why. `reason` and `body` must live as
+// long as the program.
+PageResponse refusal(int status, std::string_view reason, std::string_view body,
+                     std::initializer_list<HeaderField> more = {}) {
+  return {status, reason, headersFor("text/plain; charset=utf-8", more), body};
 }
 
 }  // namespace
@@ -67,15 +93,14 @@
 }
 
 PageResponse respond(std::string_view method, std::string_view uri, std::string_view origin) {
-  if (method != "GET") {
-    return {405, "Method Not Allowed", headersFor("text/plain; charset=utf-8"),
-            "method not allowed\n"};
+  if (method != kServedMethod) {
+    // HTTP wants a 405 to list the methods that would have been accepted.
+    return refusal(405, "Method Not Allowed", "method not allowed\n",
+                   {{"Allow", kServedMethod}});
   }
   const Asset* asset = nullptr;
   if (const auto path = requestedPath(uri, origin)) asset = findAsset(*path);
-  if (asset == nullptr) {
-    return {404, "Not Found", headersFor("text/plain; charset=utf-8"), "not found\n"};
-  }
+  if (asset == nullptr) return refusal(404, "Not Found", "not found\n");
   return {200, "OK", headersFor(asset->mime), asset->bytes};
 }
 
